A folder named on the command line is handed to the open path as if it were a capture file, so starting the program on a folder of kicks opens none of them. We want such a folder to open the .ksx files directly in it, in name order and in the folder's place among the other names. Captures named themselves keep their places within the six-document limit, and a capture that is also named itself opens once. If a folder holds no captures, or some do not fit, a message should say so before files open. If nothing is left to open, Welcome should follow.

OnInit passes GetCommandLineFiles() straight to StartWithFiles, and StartWithFiles treats every entry as a file. The first goes to StartProgram as its path, and the rest go to OpenDocumentFile through AfterStartMessages. Nothing asks whether a name is a folder. For files = {"kicks"}, where kicks is a folder, StartProgram receives "kicks" as a document path with welcome false. The open path then probably refuses it with a message about a file that cannot be read, and the kicks inside are never looked at.

People keep captures in folders, so a folder is a natural thing to name on the command line. The program already knows what a kick looks like, because the document template names the extension ksx. What is missing is a step between the names as given and the paths to open. That step belongs here, because the choice of kicks over notes and the limit kMostDocuments are this program's own, not the kit's.

I resolve the names in a helper, ExpandFolders, which returns two lists: the paths to open in order, and the sentences to show about folders. A name that is not an existing folder goes through untouched, so files, notes and misspelt names still reach OpenDocumentFile and get whatever answer they get today. The alternative is to teach OpenDocumentFile about folders. That function is shared by every way of opening a file and answers with a single document, so one path turning into several does not fit it.

FindKicksIn looks only in the folder itself. wxDir::GetAllFiles with wxDIR_FILES alone does not descend, which matters if someone names a home folder. I filter by extension myself with CmpNoCase instead of passing a file pattern, because the open filter accepts both *.ksx and *.KSX while a pattern on Linux is case-sensitive. Directory order is arbitrary, so the result is sorted. It is a plain string sort, so kick10.ksx comes before kick2.ksx, which is predictable enough. A wxLogNull keeps the toolkit from adding its own error box when a folder cannot be read; that folder then gets the message for a folder without captures.

The document limit needs care. The manager refuses a seventh kick with a message of its own, so passing on a folder of twenty kicks would produce fourteen refusals in a row. I therefore let folders fill only the room that is left and say once how many captures stay closed. The room is computed from the files named themselves before any folder is expanded, wherever they stand on the command line. Otherwise "kicks x.ksx" would let the folder use up all six places and refuse the one file the user actually picked.

Take files = {"x.ksx", "kicks"} with k1.ksx to k7.ksx in the folder. Today the paths tried are x.ksx and the folder itself. With the new lines, x.ksx reduces the room from 6 to 5, so the paths are x.ksx followed by k1 to k5, and left ends at 2. One message gives that count and the limit of 6. With files = {"kicks"} and a folder holding a.ksx, b.KSX and notes.txt, the paths are kicks/a.ksx and kicks/b.KSX, and there is no message.

The same capture can be reached twice, for example with "kicks/k1.ksx kicks" or with one folder named twice. Opening it again would raise the already-open warning for something the user did not really ask for. The take lambda compares real paths through CKitDocManager::RealPath and skips a folder's kick that is already taken, so links and ".." are covered as well. A file the user names twice explicitly still appears twice in the paths, as today, but it uses up only one place when the room is counted. A skipped duplicate is not counted as left closed either.

The order of messages and opens affects how StartWithFiles is arranged. A file that fails to open can bring the Welcome choices back once events run, and a message box runs events, so a folder message shown after a failed open could end up with Welcome on top of it. I want the folder messages before the first open, but StartProgram schedules its path before it returns. So StartProgram now gets an empty path, and StartWithFiles schedules the messages and then every file, all through AfterStartMessages, which runs its tasks in the order asked. For ordinary files the sequence is unchanged: the first file is simply scheduled just after StartProgram returns.

Welcome needs the same attention. StartProgram is still told to show it only when the command line names nothing. When the names are all folders without captures, there is nothing to open and the user would face an empty window, so Welcome has to follow. Asking StartProgram for it would queue it ahead of the folder message, and the box's own event loop could then open Welcome over that message. I schedule it as the last task instead, and that task uses CallAfter so that Welcome opens from the event loop and not inside start-up.

Folder names in the messages go through FileNames::ReadableBytes, because a Linux folder name need not be valid UTF-8. The extension becomes kKickExtension, used by both the folder search and the document template, so the two cannot disagree about what a kick is. The value is the same "ksx", so the template is made exactly as before.

One limitation is deliberate. A named .ksx file that does not exist still takes a place in the count, so a folder beside it may open one kick fewer than it could. Checking whether each file will open would duplicate work that belongs to the open path, and the message still reports what stayed closed.

Tests should pin down a folder with mixed-case extensions and a note, where only the captures open, in name order. A folder with more than six kicks should give six documents and one message with the right count. A file named after a full folder should still open, and a file also lying in the folder should open once without a warning. An empty folder should give its message first and Welcome after the answer. Plain file names should keep their order.

@@ -2,12 +2,16 @@
 #include "soccerapp/program/SoccerReportTable.h"
 #include "soccerapp/program/SportApp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "appkit/ErrorReporter.h"
@@ -34,6 +38,9 @@
 
 namespace {
 
+// A kick's file type, in any case.
+constexpr const char* kKickExtension = "ksx";
+
 // The soccer program's Welcome loop: kicks from the disk, the model kick.
 const KIT_PROGRAM_TABLE kProgram{
     "Soccer Files (*.ksx)|*.ksx;*.KSX|Notes (*.rtf, *.txt)|*.rtf;*.RTF;*.txt;*.TXT|All Files (*.*)|*",
@@ -43,6 +50,69 @@
      "- Click To open a file from the hard disk", "- Click to open any of our model files.", kSoccerMyKick,
      kSoccerModelKick, kSoccerLogo}};
 
+bool IsKickFile(const wxString& path) { return wxFileName(path).GetExt().CmpNoCase(kKickExtension) == 0; }
+
+// The kicks in folder itself (not in the folders below it), by name; none
+// when it cannot be read.
+std::vector<wxString> FindKicksIn(const wxString& folder) {
+  wxLogNull quiet;
+  wxArrayString found;
+  wxDir::GetAllFiles(folder, &found, wxString(), wxDIR_FILES);
+  found.Sort();
+  std::vector<wxString> kicks;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(kicks), IsKickFile);
+  return kicks;
+}
+
+// What the command line names, each folder replaced by its kicks.
+struct NAMED_FILES {
+  std::vector<wxString> paths;    // the files to open, in order
+  std::vector<wxString> notices;  // folders without kicks, or with more than fit
+};
+
+NAMED_FILES ExpandFolders(const std::vector<wxString>& names) {
+  std::vector<wxString> taken;  // real paths
+  const auto take = [&taken](const wxString& path) {
+    const wxString real = CKitDocManager::RealPath(path);
+    if (std::find(taken.begin(), taken.end(), real) != taken.end()) return false;
+    taken.push_back(real);
+    return true;
+  };
+  // The kicks named themselves keep their places: folders get the room left.
+  int room = CSportApp::kMostDocuments;
+  for (const wxString& name : names) {
+    if (!wxFileName::DirExists(name) && take(name) && IsKickFile(name)) --room;
+  }
+  NAMED_FILES named;
+  for (const wxString& name : names) {
+    if (!wxFileName::DirExists(name)) {
+      named.paths.push_back(name);
+      continue;
+    }
+    const wxString readable = FileNames::ReadableBytes(name.fn_str().data());
+    const std::vector<wxString> kicks = FindKicksIn(name);
+    if (kicks.empty()) {
+      named.notices.push_back(wxString::Format("No soccer files (*.ksx) are found in the folder %s.", readable));
+    }
+    int left = 0;
+    for (const wxString& kick : kicks) {
+      if (!take(kick)) continue;
+      if (room > 0) {
+        --room;
+        named.paths.push_back(kick);
+      } else {
+        ++left;
+      }
+    }
+    if (left > 0) {
+      named.notices.push_back(wxString::Format(
+          "Soccer files in the folder %s that stay closed: %d.\nYou can open up to %d documents at the same time.",
+          readable, left, CSportApp::kMostDocuments));
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 CSportApp::CSportApp() { SetAppName(kAppName); }
@@ -56,10 +126,20 @@
 }
 
 bool CSportApp::StartWithFiles(const std::vector<wxString>& files) {
-  // The files named on the command line open in their order, each after
-  // the start-up messages; without one, Welcome shows.
-  if (!StartProgram(files.empty() ? wxString() : files.front(), files.empty())) return false;
-  for (size_t i = 1; i < files.size(); ++i) AfterStartMessages([this, path = files[i]] { OpenDocumentFile(path); });
+  // The files named on the command line open in their order, a folder's
+  // kicks in its place, each after the start-up messages; without a name,
+  // Welcome shows.
+  if (!StartProgram(wxString(), files.empty())) return false;
+  const NAMED_FILES named = ExpandFolders(files);
+  // Said before any file opens: a refused one may bring Welcome back.
+  for (const wxString& notice : named.notices) {
+    AfterStartMessages([this, notice] { MessageSeam::ShowMessageBox(notice, wxString(), wxOK, GetMainFrame()); });
+  }
+  for (const wxString& path : named.paths) AfterStartMessages([this, path] { OpenDocumentFile(path); });
+  // Only folders without kicks: Welcome, once their messages are answered.
+  if (!files.empty() && named.paths.empty()) {
+    AfterStartMessages([this] { CallAfter([this] { OnOpenSportFile(); }); });
+  }
   return true;
 }
 
@@ -103,8 +183,8 @@
                                                     {CSportDoc::kVelocityUnit, &m_nVelocityUnit},
                                                     {CSportDoc::kAngleUnit, &m_nAngleUnit},
                                                     {CSportDoc::kAngVelocityUnit, &m_nAngVelocityUnit}}));
-  m_pDocTemplate = new wxDocTemplate(m_docManager.get(), "Soccer Files (*.ksx)", "*.ksx", "", "ksx", "Soccer",
-                                     "Soccer", CLASSINFO(CSportDoc), CLASSINFO(CSportView));
+  m_pDocTemplate = new wxDocTemplate(m_docManager.get(), "Soccer Files (*.ksx)", "*.ksx", "", kKickExtension,
+                                     "Soccer", "Soccer", CLASSINFO(CSportDoc), CLASSINFO(CSportView));
   // The notes' template after the kick's, invisible: the framework's File
   // Open never chooses it; the manager's open path gives it notes (".rtf",
   // ".txt" or RTF content), outside the limit of kicks, and File New makes
